When gzip data cannot be unpacked, the error from gzipDecompress gives too little to act on. A cut-off reply, a failed checksum and stray bytes after a complete stream all give the same sentence, and so does a lack of memory. Data that is not gzip is refused without a hint of what arrived instead.

The error should give the specific reason and, for damaged or truncated data, how far reading got and which concatenated member failed. Messages about damaged or non-gzip data should keep their present opening words. Which data is accepted must not change.

The error string in Unpacked is meant for logs and messages, so it is often all that remains once a reply has failed to unpack. Today gzipDecompress discards most of what it knows at that moment. After the loop and the tooLarge check, any rc other than Z_STREAM_END becomes "the gzip data is damaged or cut short", and the z_stream that holds zlib's own explanation has already been released by inflateEnd a few lines above.

That one sentence covers quite different situations. Truncated data points to the connection or the sender. A failed checksum points to altered bytes. Extra bytes after a complete member point to the program that built the reply. The fourth case, Z_MEM_ERROR, is not about the data at all, so the present sentence is simply wrong for it. Someone who reads the log has to get hold of the raw bytes again to tell these cases apart.

The first check has a similar gap. Data shorter than 18 bytes, or without the bytes 1f 8b at the start, gives "the data is not gzip" and nothing more. An empty body, a plain-text page and a gzip header cut off after ten bytes all look the same. The size and the first two bytes are enough to separate them, and they are exactly what the check has just examined.

zlib already supplies the reason. After a data error, zs.msg points to a short text such as "incorrect data check" or "incorrect header check". It can be null for other failures, and zError(rc) then gives the general text for the code. A small helper, zlibReason, makes that choice, and it also serves a failed inflateInit2, where the present message only says that the reader could not start.

For the position, zs.total_in looks like the obvious source, but it is the wrong one here. The loop calls inflateReset between concatenated members, and that sets total_in back to zero, so the number would count from the start of the current member only. The size of the data minus zs.avail_in counts from the first byte of the whole input. A separate member counter, raised after each successful reset, says which member failed, and I mention it only from the second member onwards because most data has just one.

Take 120 bytes made of a valid 100-byte member followed by 20 letters "x". The loop reaches Z_STREAM_END with 20 bytes left and resets, and the next inflate call reads two bytes and rejects them as a header. The present result is "the gzip data is damaged or cut short". The new result is "the gzip data is damaged or cut short (incorrect header check after 102 of 120 bytes, in member 2)", which makes it clear that the first member was sound.

Two more inputs show the other branches. A single 300-byte stream of which only 200 bytes arrive now ends with "(the data ends inside the stream after 200 bytes)" after the same opening words. A 512-byte page that begins with "<!" changes from "the data is not gzip" to "the data is not gzip (512 bytes, starting with 3c 21)". I stop at two bytes on purpose, because replies may carry content that does not belong in a log.

I keep the opening words and put the detail in parentheses, instead of writing a new sentence for each case. Code or tests that look for the familiar phrase then still find it. A comparison with the whole message would no longer match, and I still have to check whether any test does that. Running out of memory is the exception: it gets its own sentence, "the gzip reader ran out of memory", because the old words would still blame the data. Returning an error code next to the text would be another way, but it would alter Unpacked, which other files use, and the string already exists for this purpose.

The order of the final steps matters. The text reads msg and avail_in from zs, so I build it before inflateEnd and do not rely on what that call leaves behind. The size limit keeps its priority: if tooLarge is set, the message is still "the data unpacks to more than %1" with the limit filled in, whatever rc says. An empty error string then means success, which matches how Unpacked is described to its callers.

Nothing here changes which data is accepted. The conditions of the first check stay as they are, the counter has no influence on the loop, and bytes is still empty in every failing case. Callers that look only at bytes, as the fuzz target does when it compares a round trip, get the same answer as before. EncodePayload and the stored or uploaded form are not involved.

Tests should pin down one input per reason: empty data, plain text, a valid stream with its tail removed, one with a flipped byte in its checksum, and one followed by stray letters. Each should check that bytes is empty, that the known opening words are there, and that the detail names the right cause. The stray-letters case should also check the position and the member number, since it is the one that would expose a count taken from total_in. The memory failure is hard to provoke in a test, so that branch is better kept short enough to verify by reading.

@@ -2,11 +2,55 @@
  * Packs and unpacks gzip in memory through zlib, and adds a Base64 text form for payloads.
  * gzipCompress deflates in one call into a buffer sized beforehand. gzipDecompress inflates in 64
  * KiB steps, checks each step against the limit before keeping it, and joins concatenated members.
+ * When it fails, its error gives zlib's reason and how much of the data was read.
  * DecodePayload reduces any failure to an empty optional.
  */
 #include "platform/net/Compression.h"
 
 #include <zlib.h>
+
+namespace {
+
+// zlib's own words for a failure. Not every failure sets msg; the general text for the code stands
+// in then.
+QString zlibReason(const z_stream& zs, int rc)
+{
+    return QString::fromLatin1(zs.msg ? zs.msg : zError(rc));
+}
+
+// The error for data without a gzip signature or too short for gzip. It shows the first two bytes
+// and no more, because the data may hold content that does not belong in a log.
+QString notGzipError(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the data is not gzip (it is empty)");
+    return QStringLiteral("the data is not gzip (%1, starting with %2)")
+        .arg(sizeText(data.size()), QString::fromLatin1(data.left(2).toHex(' ')));
+}
+
+// The error for an inflate that stopped with rc before the end of the stream. `size` is the size of
+// the whole input and `member` the gzip member being read, counted from 1.
+QString inflateError(const z_stream& zs, int rc, qsizetype size, int member)
+{
+    if (rc == Z_MEM_ERROR)
+        return QStringLiteral("the gzip reader ran out of memory");
+    QString detail;
+    if (rc == Z_BUF_ERROR) {
+        detail = QStringLiteral("the data ends inside the stream after %1 bytes").arg(size);
+    } else {
+        // Not zs.total_in: inflateReset sets it back to zero at each new member.
+        const qsizetype consumed = size - qsizetype(zs.avail_in);
+        detail = QStringLiteral("%1 after %2 of %3 bytes")
+                     .arg(zlibReason(zs, rc))
+                     .arg(consumed)
+                     .arg(size);
+    }
+    if (member > 1)
+        detail += QStringLiteral(", in member %1").arg(member);
+    return QStringLiteral("the gzip data is damaged or cut short (%1)").arg(detail);
+}
+
+} // namespace
 
 QByteArray gzipCompress(const QByteArray& data, int level)
 {
@@ -36,16 +80,18 @@
     // 18 bytes is the size of a gzip header and trailer alone, and the first two bytes must be the
     // gzip signature.
     if (data.size() < 18 || uchar(data[0]) != 0x1f || uchar(data[1]) != 0x8b)
-        return {std::nullopt, QStringLiteral("the data is not gzip")};
+        return {std::nullopt, notGzipError(data)};
     z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK)
-        return {std::nullopt, QStringLiteral("the gzip reader could not start")};
+    if (const int started = inflateInit2(&zs, 15 + 16); started != Z_OK)
+        return {std::nullopt,
+                QStringLiteral("the gzip reader could not start (%1)").arg(zlibReason(zs, started))};
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = uInt(data.size());
     QByteArray out;
     char buffer[65536];
     int rc = Z_OK;
     bool tooLarge = false;
+    int member = 1; // the gzip member being read, for the error text
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
@@ -63,6 +109,7 @@
         if (rc == Z_STREAM_END && zs.avail_in > 0) {
             if (inflateReset(&zs) != Z_OK)
                 break;
+            ++member;
             rc = Z_OK;
         }
         // All input used, room still left and no stream end yet means the data stopped mid-stream.
@@ -71,12 +118,15 @@
             break;
         }
     }
+    // The text is made before inflateEnd because it reads the reason and the position from zs.
+    QString error;
+    if (tooLarge)
+        error = QStringLiteral("the data unpacks to more than %1").arg(sizeText(limit));
+    else if (rc != Z_STREAM_END)
+        error = inflateError(zs, rc, data.size(), member);
     inflateEnd(&zs);
-    if (tooLarge)
-        return {std::nullopt,
-                QStringLiteral("the data unpacks to more than %1").arg(sizeText(limit))};
-    if (rc != Z_STREAM_END)
-        return {std::nullopt, QStringLiteral("the gzip data is damaged or cut short")};
+    if (!error.isEmpty())
+        return {std::nullopt, error};
     return {std::move(out), QString()};
 }
 
